The growth benchmark should report how the text functions themselves scale, but several entries also time the work of making their input: joining strings, converting to UTF-8, building a note, detecting the language. That linear work pulls the ratio towards twenty and can hide worse growth. Time the function alone in those entries and keep their names; their figures will change.

Several text functions are also not measured on their own. Please cover case-insensitive search, a note's tags, counting a tag, checking a tag name, addresses within a text, lenient decoding, language detection and a reminder's merged content.

The benchmark compares the time for a text of 1 MB with the time for one of 50 kB and reads a ratio of about twenty as linear. That reading only holds if the timed code is the function under test. At present `milliseconds` calls `function.run(text)` between two readings of the steady clock, and `run` is a lambda that receives the raw text. Whatever the lambda does before it reaches the library call is therefore timed too.

For many entries this is harmless, because the lambda passes the text straight on. Others do more. `webLink`, `localFile`, `parseTitle` and `detect, a reminder` concatenate strings. `decodeHTML` and `decodeImport` call `toUtf8()`. `markdownExport` builds a list with a note, and `detectDates` runs `LanguageDetection::detect` as an argument. Each of these adds a cost that should grow roughly linearly with the text.

An added linear cost is not neutral in a ratio. Suppose, purely as arithmetic, that a decoder takes 0.1 ms on the small text and 6 ms on the large one, while the conversion takes 0.1 ms and 2 ms. The present lines divide 8 by 0.2 and give 40. Timing the decoder alone divides 6 by 0.1 and gives 60. The faster the function is, the more its preparation drags the figure towards twenty.

The second gap is coverage. The opening comment speaks of every function of text, but the library declares several that have no entry: `CaseFolding::occurrences` and `indexOf`, `NoteHighlighting::tags`, `TagEditing::occurrences` and `isValidName`, `WebLink::addresses`, `Charset::decodeLeniently` and `ReminderDetector::mergedContent`. `LanguageDetection::detect` is only timed as part of `detectDates`. The declaration of `indexOf` even promises to be quick in a text of a megabyte, which is what this benchmark can check.

The two gaps belong together. `mergedContent` takes a text, a list of ranges and a language, and sensible ranges come from running the date detector. If I added it in the present form, the entry would mostly time the detector. So I need a step that is not timed before I can cover that function in a useful way.

I split each entry into two stages. `Function` holds `prepare`, which takes the text and returns a `Run`, a callable without parameters that already owns its input. `growth` prepares the small and the large input once per kind, before the rounds, and `milliseconds` only invokes the `Run`. Nothing that `make` does can end up between the clock readings, because by then its result is stored in the closure.

I considered giving every lambda the new two-stage shape directly, but that would rewrite entries such as `fold` and `activeToken` for no gain. Two constructor templates avoid this. With a name and one callable, the text is passed as it is, so those entries stay as they are written. With a name and two callables, the first makes the input and the second is timed. The shorter constructor delegates to the longer one with a lambda that returns the text, which only shares the string's data.

Another option is to time the preparation separately and subtract it. I reject that, because it subtracts one noisy number from another, and for a fast function the difference could be mostly noise. Keeping the preparation outside the clock needs no correction at all.

Several entries put a fixed prefix before the text, so a small factory, `after`, returns such a maker for a given prefix. It states `QString` as its return type, and so does the maker for `parseTitle`. This matters if the build enables Qt's string builder: `+` then yields an expression object that refers to its operands, and a deduced return type could leave it dangling. `asAddress` is shared by `webLink` and `addresses`, so the latter meets at least one real scheme at the start of every text.

The inputs for the search entries should make the search work. `occurrences` looks for "a", which has a hit at every position of a text made of that letter. `indexOf` looks for "aab". In a run of the letter a, that query agrees for two characters and fails on the third, and because the query never occurs, the function cannot return early. A query found at the start would measure almost nothing.

For `decodeLeniently` I convert to Latin-1 instead of UTF-8. Valid UTF-8 would leave the repair of broken sequences untested. In Latin-1, "ß" is the single byte DF, which UTF-8 reads as the start of a two-byte character. Followed by another DF or by an ASCII letter it is invalid, so a text of nothing but "ß" becomes one invalid sequence per character. The large and the small input still keep their proportion, so twenty still means linear.

`Draft` carries what the two draft functions need. `asDraft` leaves the text untrimmed, so `detectDates` receives the same arguments as today, with the language worked out beforehand. `asDatedDraft` trims first, because the ranges in a `DateDetection` refer to the trimmed draft and must match the text given to `mergedContent`. A text of white space only becomes empty there and tells nothing about growth, which is acceptable for that one function. The preparation of this entry runs a whole date detection for each size, so the benchmark takes longer overall, but the `growth` and `slowest_ms` counters do not include that.

For the tag functions, I pass "a" without its "#" to `TagEditing::occurrences`, just as `removingTag` is called here. It is probably the same convention, since the header defines a tag's name as its text without the "#", but it should be checked that texts full of "#a" give a count above zero. The new entry for `NoteHighlighting::tags` is called `noteTags`, because `tags` already names the entry for `TagEditing::tokens`, and existing names should stay comparable.

There is no assertion to pin down in a benchmark, so the check is to build it and list the entries. All the earlier names must still be there, next to the nine new ones. Results of the entries that used to include preparation should not be compared with earlier figures: their times should fall somewhat, and their ratios may rise without any change in the library. Entries that take the text unchanged should stay about where they are, since the only difference for them is that the closure owns the text, and each run is still one indirect call.

@@ -1,6 +1,7 @@
 // How every function of text grows from 50 kB to 1 MB, on ordinary text and on texts made to hurt. Twenty is
-// linear.
+// linear. What a function takes is made from the text before the clock starts.
 #include "foundation/CaseFolding.h"
+#include "foundation/Charset.h"
 #include "model/NoteFileCodec.h"
 #include "model/NoteMarkdown.h"
 #include "reminders/LanguageDetection.h"
@@ -51,9 +52,36 @@
     return kinds;
 }
 
+// One call of a function, with its input ready.
+using Run = std::function<void()>;
+
+// A draft with what is known about it before its dates are found or taken out.
+struct Draft {
+    QString text;
+    ReminderLanguage language;
+    QList<TextRange> dates;
+};
+
 struct Function {
     const char *name;
-    std::function<void(const QString &)> run;
+    std::function<Run(const QString &)> prepare; ///< not timed; the run that it returns is
+
+    // A function of the text as it is.
+    template <typename Call>
+    Function(const char *functionName, Call call)
+        : Function(functionName, [](const QString &text) { return text; }, call)
+    {
+    }
+
+    // A function of what is made from the text.
+    template <typename Make, typename Call>
+    Function(const char *functionName, Make make, Call call)
+        : name(functionName)
+        , prepare([make, call](const QString &text) -> Run {
+            return [input = make(text), call] { call(input); };
+        })
+    {
+    }
 };
 
 // Hands the result to DoNotOptimize, so the call is not dropped as unused.
@@ -71,44 +99,77 @@
     static const Instant now = at("2026-03-02T02:00:00Z");
     static const FixedClock clock(now, calendar);
     static const DateDetector detector(clock);
+
+    // What makes the input of a function from the text.
+    const auto after = [](const QString &prefix) {
+        return [prefix](const QString &text) -> QString { return prefix + text; };
+    };
+    const auto asAddress = after(u"https://a.example/"_s);
+    const auto asUtf8 = [](const QString &text) { return text.toUtf8(); };
+    const auto asDraft = [](const QString &text) {
+        return Draft{text, LanguageDetection::detect(text), {}};
+    };
+    // Trimmed, because the ranges of the dates refer to the trimmed draft.
+    const auto asDatedDraft = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        Draft draft{trimmed, LanguageDetection::detect(trimmed), {}};
+        const QList<DateDetection> detections = detector.detectDates(draft.text, draft.language);
+        for (const DateDetection &detection : detections)
+            draft.dates.append(detection.range);
+        return draft;
+    };
+
     return {
         {"fold", [](const QString &text) { use(CaseFolding::folded(text)); }},
+        {"occurrences", [](const QString &text) { use(CaseFolding::occurrences(text, u"a")); }},
+        // None of the texts contains "aab", so each is searched to its end.
+        {"indexOf", [](const QString &text) { use(CaseFolding::indexOf(text, u"aab")); }},
         {"segments", [](const QString &text) { use(NoteHighlighting::segments(text)); }},
         {"segments, query", [](const QString &text) { use(NoteHighlighting::segments(text, u"s a")); }},
         {"tags", [](const QString &text) { use(TagEditing::tokens(text)); }},
         {"replacingTag", [](const QString &text) { use(TagEditing::replacingTag(text, u"a", u"bc")); }},
         {"removingTag", [](const QString &text) { use(TagEditing::removingTag(text, u"a")); }},
         {"activeToken", [](const QString &text) { use(TagCompletion::activeToken(text, text.size())); }},
-        {"webLink", [](const QString &text) { use(WebLink::detect(u"https://a.example/"_s + text)); }},
-        {"localFile", [](const QString &text) { use(LocalFile::detect(u"/"_s + text)); }},
-        {"decodeHTML", [](const QString &text) { use(WebLink::decodeHTML(text.toUtf8(), {})); }},
+        {"noteTags", [](const QString &text) { use(NoteHighlighting::tags(text)); }},
+        {"tagOccurrences", [](const QString &text) { use(TagEditing::occurrences(u"a", text)); }},
+        {"isValidName", [](const QString &text) { use(TagEditing::isValidName(text)); }},
+        {"webLink", asAddress, [](const QString &text) { use(WebLink::detect(text)); }},
+        {"addresses", asAddress, [](const QString &text) { use(WebLink::addresses(text)); }},
+        {"localFile", after(u"/"_s), [](const QString &text) { use(LocalFile::detect(text)); }},
+        {"decodeHTML", asUtf8, [](const QByteArray &bytes) { use(WebLink::decodeHTML(bytes, {})); }},
+        // In Latin-1, so that each "ß" is a byte that is invalid in UTF-8.
+        {"decodeLeniently", [](const QString &text) { return text.toLatin1(); },
+            [](const QByteArray &bytes) { use(Charset::decodeLeniently(bytes)); }},
         {"parseTitle",
-            [](const QString &text) { use(WebLink::parseTitle(u"<title>"_s + text + u"</title>"_s)); }},
+            [](const QString &text) -> QString { return u"<title>"_s + text + u"</title>"_s; },
+            [](const QString &html) { use(WebLink::parseTitle(html)); }},
         {"decodeEntities", [](const QString &text) { use(WebLink::decodeEntities(text)); }},
         {"markdownParse", [](const QString &text) { use(NoteMarkdown::parse(text, now, calendar)); }},
         {"markdownExport",
-            [](const QString &text) {
-                // Exports a single note whose text is given in both its second and third fields.
-                use(NoteMarkdown::exported({{{}, text, text, {}, {}, now}}, calendar));
+            // A single note, which has the text as its quote as well.
+            [](const QString &text) { return QList<Note>{{{}, text, text, {}, {}, now}}; },
+            [](const QList<Note> &notes) { use(NoteMarkdown::exported(notes, calendar)); }},
+        {"decodeImport", asUtf8,
+            [](const QByteArray &bytes) { use(NoteFileCodec::decode(bytes, now, calendar)); }},
+        {"language", [](const QString &text) { use(LanguageDetection::detect(text)); }},
+        {"detect", [](const QString &text) { use(ReminderDetector::detect(text, now, calendar, detector)); }},
+        {"detectDates", asDraft,
+            [](const Draft &draft) { use(detector.detectDates(draft.text, draft.language)); }},
+        {"mergedContent", asDatedDraft,
+            [](const Draft &draft) {
+                use(ReminderDetector::mergedContent(draft.text, draft.dates, draft.language));
             }},
-        {"decodeImport",
-            [](const QString &text) { use(NoteFileCodec::decode(text.toUtf8(), now, calendar)); }},
-        {"detect", [](const QString &text) { use(ReminderDetector::detect(text, now, calendar, detector)); }},
-        {"detectDates",
-            [](const QString &text) { use(detector.detectDates(text, LanguageDetection::detect(text))); }},
-        {"detect, a reminder",
-            [](const QString &text) {
-                use(ReminderDetector::detect(u"tomorrow 9am remind me"_s + text, now, calendar, detector));
-            }},
+        {"detect, a reminder", after(u"tomorrow 9am remind me"_s),
+            [](const QString &text) { use(ReminderDetector::detect(text, now, calendar, detector)); }},
     };
 }
 
 // Total steady-clock time for times runs, in ms.
-double milliseconds(const Function &function, const QString &text, int times)
+double milliseconds(const Run &run, int times)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i)
-        function.run(text);
+        run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -136,14 +197,14 @@
     const char *slowestKind = "";
     for (auto _ : state) {
         for (const Kind &kind : kinds()) {
-            const QString small = textOf(kind, 50'000);
-            const QString large = textOf(kind, 1'000'000);
+            const Run small = function.prepare(textOf(kind, 50'000));
+            const Run large = function.prepare(textOf(kind, 1'000'000));
             QList<double> ratios;
             QList<double> times;
             for (int round = 0; round < 5; ++round) {
                 // Twenty of the one in as long as one of the other, so that what disturbs meets both alike.
-                const double ofSmall = milliseconds(function, small, 20) / 20;
-                times.append(milliseconds(function, large, 1));
+                const double ofSmall = milliseconds(small, 20) / 20;
+                times.append(milliseconds(large, 1));
                 // The ratio divides one large run by the average of the small runs. The large text
                 // is twenty times longer, so a linear function gives about 20.
                 ratios.append(times.last() / ofSmall);
